In Object Select, Shift+click on an unselected object adds it to the selection, but Shift+click on an object that is already selected changes nothing. A user who picks one object too many has to start the selection again.

Shift+click (without Ctrl) on the body of a selected object should take it out of the selection when the button is released. If it belongs to a group, the whole group goes with it. Panes must hear of the change. Dragging with Shift held must still move all selected objects and keep them selected, and a drag that is ended without a release must deselect nothing.

A press on an object's body ends in `kMoveSelection` unless Ctrl finds a part. There, `SelectObject` runs only when the object is not selected yet, and its third argument turns Shift into "add". For an object that is already selected the press leaves the selection alone, so that pressing one of several selected objects drags them all. The release in this mode then calls `vs.RefreshObject(nullptr)`. Shift therefore works in one direction: it can add an object, but a second Shift+click on that object has no effect on the selection.

I cannot deselect at the press. At that moment a click and the start of a drag look the same, and taking the object out immediately would leave it behind when the user holds Shift and drags the selection. The press can only record that the object may have to go, and the release decides, depending on whether anything moved in between.

That record needs a place to live. `number` is already reset to -1 at each press and again at the end of each release, and `kMoveSelection` gives it no meaning, while handle, label and group label drags do use it. I let it carry a named value, `kTakeOutOnRelease`, during a selection move. A new member would be more explicit, but it would widen the class for a state that lasts from one press to its release. Comparing `start` with the release point is another option, but it would take a drag that returns to its starting point for a click, and it could not tell an object that this same press has just added from one that was selected before.

Take A and B selected at zoom 1:1 with no scroll offset, and a Shift press on B at client point (20, 20). If the button is released there, the present code still has A and B selected; with the new code only A remains. If the pointer first moves to (25, 20), the offset is (5, 0). The mark is cleared, `MoveSelectionBy` is called as before, and both objects stay selected after the release. If C is unselected and gets the Shift press, it is added and `number` stays -1, so the release does not remove it again.

I treat the press as a drag as soon as the image offset is not null, which is the same test that decides whether the selection is moved. When zoomed in, a small jitter inside one image pixel moves nothing, so it still counts as a click. Once a real offset has been seen the mark stays cleared, even if the pointer comes back. A press with both Shift and Ctrl that finds no part remains a plain move, because Ctrl asks for a part there and I do not want a missed part to deselect the object.

Body presses select with the whole-group argument set, so removal has to be symmetrical: leaving the other members of a group selected would produce a state that Shift+click itself never builds. The helper looks up the group through the object's `owner` layer and deselects its selected members, or just the object when there is no group. `Deselect` has no notify parameter, so it probably leaves the announcement to its caller. The helper sends `kChangeSelection` once at the end. That `Deselect` is really silent still has to be checked, although a second notice would only be redundant.

`EndDrag` goes through `OnLButtonUp`, and the program calls it when a drag has to stop for this set without any mouse release. The user has not completed a click in that case, so `EndDrag` clears the mark first. The rest of the release handling runs as before. If the object is destroyed while the button is down, its registered `target` pointer should become null. The release checks `target` and then falls back to the ordinary refresh.

A test should pin down Shift press and release on one of two selected objects, the same press with a move in between, and a move that returns to its start. It should also cover Shift+click on an unselected object, on a member of a selected group, and with Ctrl held where no part is hit. Finally, `EndDrag` after a Shift press on a selected object must leave the selection intact.

@@ -34,6 +34,26 @@
                  double(p.y() - vs.scroll.y()) * vs.zoomDen / vs.zoomNum);
 }
 
+// What `number` holds during kMoveSelection when Shift pressed an object that was selected
+// already: a release without a move takes the object out of the selection. Otherwise it is -1.
+constexpr int kTakeOutOnRelease = 1;
+
+// Takes an object out of the selection and announces the change once. Its whole group goes with
+// it, as a press on a member selects the whole group.
+void TakeOutOfSelection(CLayerSet& set, Mobj* object) {
+  CLayerViewState& vs = set.ViewState();
+  if (!vs.IsSelected(object)) return;
+  const CLayer* layer = object->owner;
+  const CMobjGroup* group = layer ? layer->FindGroupOf(object) : nullptr;
+  if (group) {
+    for (Mobj* member : group->members)
+      if (vs.IsSelected(member)) vs.Deselect(member);
+  } else {
+    vs.Deselect(object);
+  }
+  NotifyMeasureChanged(kChangeSelection, &set, set.View());
+}
+
 }  // namespace
 
 void CSelectTool::OnLButtonDown(CLayerSet& set, uint32_t flags, QPoint p) {
@@ -67,8 +87,10 @@
       } else {
         mode = kMoveSelection;
         // An object that is already selected leaves the selection alone, so pressing one of
-        // several selected objects drags them all.
+        // several selected objects drags them all. With Shift alone the press may also be a click
+        // that takes the object out again; whether it is one shows only at the release.
         if (!vs.IsSelected(o)) vs.SelectObject(o, true, (flags & kMkShift) != 0, true);
+        else if ((flags & (kMkShift | kMkControl)) == kMkShift) number = kTakeOutOnRelease;
       }
     } else {
       int part = 0;
@@ -152,7 +174,11 @@
       }
       break;
     case kMoveSelection:
-      if (!offset.isNull()) MoveSelectionBy(set, offset, pressFlags & (kMkShift | kMkControl));
+      if (!offset.isNull()) {
+        // A real move makes the press a drag for good, even if the pointer comes back.
+        number = -1;
+        MoveSelectionBy(set, offset, pressFlags & (kMkShift | kMkControl));
+      }
       SetSelectCursor(set, MoveCursor());
       break;
     case kDragHandle:
@@ -204,7 +230,9 @@
     }
   } else {
     set.Invalidate();
-    if (mode == kMoveSelection || mode == kMovePart) vs.RefreshObject(nullptr);
+    // A Shift click moved nothing, so there is nothing to refresh.
+    if (mode == kMoveSelection && number == kTakeOutOnRelease && target) TakeOutOfSelection(set, target);
+    else if (mode == kMoveSelection || mode == kMovePart) vs.RefreshObject(nullptr);
     else if (mode == kDragHandle && number > 0 && target) vs.RefreshObject(target);
     else if (mode == kMoveLabel && target) MoveObjectLabel(set, QPoint(), number, target);
     else if (mode == kMoveGroupLabel) MoveGroupLabel(set, QPoint(), number);
@@ -217,7 +245,11 @@
 }
 
 // The last known point serves as the release point, since no mouse event supplies one.
-void CSelectTool::EndDrag(CLayerSet& set) { OnLButtonUp(set, 0, current); }
+void CSelectTool::EndDrag(CLayerSet& set) {
+  // Without a real release the press is no click, so it takes nothing out of the selection.
+  if (mode == kMoveSelection) number = -1;
+  OnLButtonUp(set, 0, current);
+}
 
 void CSelectTool::DrawOverlay(QPainter& painter) {
   if (!LiveViewActive() || !bandVisible) return;
